Make the chapter-making path of blocks_levelgen easier to follow and maintain. Today main reads the arguments and also builds the whole chapter inline, while --check already has a function of its own. The upper limit of 18 pieces is typed separately for --from, for --to, in the later range check and in that check's message, and --shape's upper limit repeats a number that the generator's outline count already determines. I want main to deal with arguments only, and the argument handling to take each of these limits from one definition. Output, messages and exit statuses must stay exactly as they are.

main currently does two jobs. It reads and checks the flags, and then it makes the chapter: it opens the JSON text, loops over the levels, sets spliteCount for each one, reports a failed level, appends each level's line and writes the result. The --check mode is already handled differently, because main hands the path to Check and returns its status. Making a chapter deserves the same treatment, so that main reads as a choice between two modes.

The second problem is the repeated limits. The number 18 is the upper bound in the WholeFlag for --from, again in the one for --to, again in the condition to > 18, and once more in the text of the error message. Someone who raises the limit has to find all four, and missing one leaves the tool accepting a value that its own message rejects, or the reverse. The 10 given to --shape is a different case: BlocksLevelGenerator declares kOutlineCount as 11 and outlines are numbered from 0, so the highest valid number is simply that count minus one.

I will therefore define kMaxPieces as 18 and kMaxShape as BlocksLevelGenerator::kOutlineCount - 1 next to the help text. The flags, the range condition and the message will all use them, and the message will print the limit through %d. The help text is a single string literal that spells the numbers out. Building it at run time would make it harder to read for little gain, so it stays a literal, and a comment beside the constants says that kHelp gives the same numbers. That is the one place a person still has to update by hand.

For the chapter itself I will add a Generate function that returns the exit status, as Check does. The question is what to pass to it. Handing over every parsed value would mean five int parameters in a row plus the output path, and swapping two of them would compile without a warning. A struct for the request would avoid that, but every flag would then have to bind to a member, which is a lot of change for one call. The seed and the shape are needed only to set up the generator, so main can keep those two lines and pass the configured BlocksLevelGenerator by reference. That leaves chapter, from, to and out as the remaining parameters.

from and to cannot go into the generator in the same way, because spliteCount is computed anew for each level. The formula stays with the loop, with its integer division untouched. With --from 4 --to 10, level 0 asks for 4 pieces, level 24 asks for 4 + 6 * 24 / 49, which is 6, and level 49 asks for 10. The present code gives these values and the new function gives the same ones, since the expression is identical.

Repeatability matters here, because the same arguments must always produce the same file. The generator is still built once from ShapeRandom::Seeded with the same seed, oriShap is still set before the first level, and one generator object still serves the whole loop. The random draws therefore happen in the same order. Passing by reference also matters for clarity: a copy would work for this single call, but it would hide the fact that generate changes the generator's state.

The failure paths also keep their behaviour. If a level cannot be made, the function prints the level number and generator.error() to standard error and returns 1. WriteOutput is called only after the loop, so no partial chapter is written, and main passes the returned status on. For --from 12 --to 5, the condition to < from still holds, the message still reads "1 <= --from <= --to <= 18 are needed" followed by the help, and the status is still 2.

I considered dropping the to > 18 test, because the WholeFlag for --to already carries the same bound and probably rejects larger values. That depends on how the shared argument reader treats a value out of range, which would have to be checked first, and the test costs nothing. With the named constant, the two bounds can no longer disagree.

No new behaviour needs a test, but a check around this work should pin the unchanged output. Generating with a fixed seed before and after should give byte-identical files, once with --shape and once without it. It is also worth confirming that --shape 10 is still accepted and --shape 11 is treated as before, and that a reversed --from and --to pair still ends with status 2 and the same text.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The highest --from / --to and --shape; kHelp spells out the same numbers.
+constexpr int kMaxPieces = 18;
+constexpr int kMaxShape = BlocksLevelGenerator::kOutlineCount - 1;
+
 const char* kHelp =
     "Usage: blocks_levelgen --chapter N --seed S --from A --to B [--shape K] [--out FILE]\n"
     "       blocks_levelgen --check FILE\n"
@@ -37,26 +41,9 @@
       [](const auto& level) { return BlocksLevelGenerator::generatePieceData(level).size(); });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int chapter = -1, seed = -1, from = -1, to = -1, shape = -1;
-  std::string out, check;
-  const tool::ArgResult args =
-      tool::ReadArgs(argc, argv,
-                     {tool::WholeFlag("--chapter", chapter, 0, 1000000), tool::WholeFlag("--seed", seed, 0, 2147483647),
-                      tool::WholeFlag("--from", from, 1, 18), tool::WholeFlag("--to", to, 1, 18),
-                      tool::WholeFlag("--shape", shape, 0, 10), tool::OutFileFlag("--out", out),
-                      tool::TextFlag("--check", check)});
-  if (const auto code = tool::HelpOrFail(args, "blocks_levelgen", kHelp)) return *code;
-  if (!check.empty()) return Check(check);
-  if (chapter < 0 || seed < 0 || from < 1 || to < from || to > 18) {
-    std::fprintf(stderr, "blocks_levelgen: --chapter, --seed and 1 <= --from <= --to <= 18 are needed\n%s",
-                 kHelp);
-    return 2;
-  }
-  BlocksLevelGenerator generator(ShapeRandom::Seeded(static_cast<uint32_t>(seed)));
-  generator.oriShap = shape;
+// Makes the chapter's levels with `generator` (seeded, its outline set), the piece count
+// growing from `from` to `to`, and writes the text form to `out`. Answers the exit status.
+int Generate(BlocksLevelGenerator& generator, int chapter, int from, int to, const std::string& out) {
   std::string text = "{\"chapterIndex\":" + std::to_string(chapter) + ",\"levels\":[";
   for (int i = 0; i < BlocksLevelGenerator::kLevelsPerRequest; ++i) {
     generator.spliteCount = from + (to - from) * i / (BlocksLevelGenerator::kLevelsPerRequest - 1);
@@ -72,3 +59,26 @@
   text += "]}\n";
   return tool::WriteOutput("blocks_levelgen: ", out, text);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int chapter = -1, seed = -1, from = -1, to = -1, shape = -1;
+  std::string out, check;
+  const tool::ArgResult args =
+      tool::ReadArgs(argc, argv,
+                     {tool::WholeFlag("--chapter", chapter, 0, 1000000), tool::WholeFlag("--seed", seed, 0, 2147483647),
+                      tool::WholeFlag("--from", from, 1, kMaxPieces), tool::WholeFlag("--to", to, 1, kMaxPieces),
+                      tool::WholeFlag("--shape", shape, 0, kMaxShape), tool::OutFileFlag("--out", out),
+                      tool::TextFlag("--check", check)});
+  if (const auto code = tool::HelpOrFail(args, "blocks_levelgen", kHelp)) return *code;
+  if (!check.empty()) return Check(check);
+  if (chapter < 0 || seed < 0 || from < 1 || to < from || to > kMaxPieces) {
+    std::fprintf(stderr, "blocks_levelgen: --chapter, --seed and 1 <= --from <= --to <= %d are needed\n%s",
+                 kMaxPieces, kHelp);
+    return 2;
+  }
+  BlocksLevelGenerator generator(ShapeRandom::Seeded(static_cast<uint32_t>(seed)));
+  generator.oriShap = shape;
+  return Generate(generator, chapter, from, to, out);
+}
